The expected rows for the wavetable oscillator's own parameters give plain values only at the two ends of each range. A linear parameter could become curved, or a stepped one continuous, and its row would still match. Please have the tests also pin what lies between the ends for Freq, Fine, ModOscFine, Phase and MasterTuneFactor, which are linear, and for the stepped Scale, ModOscWf and ModOscRatio, because callers set these by normalised value.

Each OwnRecord row holds an id, a name, and the plain values at normalised 0 and normalised 1. Its comment says outright that the curve between them is not described. Two ends do not determine a mapping: a straight line, a bent curve and a staircase can all start and finish at the same values. So a changed kind or curve argument in a parameter's declaration can leave its row matching, while every setting between the ends lands somewhere else.

Phase shows this well. It is documented as linear from 0 to 2048, with its normalised value in cycles, so normalised 0.5 has to mean 1024. If the record became quadratic, 0.5 would give 512, yet 0 and 1 would still give 0 and 2048, which is all a row can express. Reading at 0.25, 0.5 and 0.75 exposes that. For Fine, running from -1 to 1, the same three points expect -0.5, 0 and 0.5.

I could add a midpoint column to OwnRecord, but that would touch every row and require a figure for parameters whose curve is not a plain line, such as the exponential ModOscFreq. One midpoint also says little about a staircase. Two short tests, each listing the parameters it covers, state the intent better. The linear test takes its ends from kOwnRecords, so no range is written twice. It indexes the table by the distance from kFirstOwnParam, which relies on the rows being in id order, so it asserts that the row's id matches before using it. The tolerance is 1e-4 of the upper end, which leaves room for float rounding even on Freq with its top of 40000.

For the stepped parameters I check the kind, the step count and the value of each step. A stepped record takes the floor of the normalised value times stepCount, so the boundaries between steps are where rounding could tip a result either way. I therefore read in the middle of each step. For ModOscWf with 10 steps, step 3 is read at 0.35, which scales to 3.5 and gives 3; a continuous mapping from 0 to 9 would give 3.15 and fail. The last step is read at 0.95 and gives 9. Because the values are small whole numbers, exact comparison is right here. Scale needs 4096 reads, which is cheap for a pure conversion, and its value is a bit mask, so being off by one would select different scale degrees.

Both tests convert on a copy of the record, so the oscillator's own state is not involved. The comment above OwnRecord has to change too, since it would otherwise claim that nothing describes the range between the ends; it should point to the two tests and keep saying that a row covers the ends only. The expectations follow from the linear and stepped descriptions of these parameters and from the conversion rule for stepped records, so the oscillator itself needs no change.

@@ -20,8 +20,9 @@
     return std::string(sink.View());
 }
 
-// One expected row per own parameter. The two plain values pin the ends of the range only; the
-// curve between them is not described here.
+// One expected row per own parameter. The two plain values pin the ends of the range only; what lies
+// between them is checked for the records listed in LinearRecordsAreStraightBetweenTheirEnds and
+// SteppedRecordsHoldOneValuePerStep.
 struct OwnRecord {
     uint32_t id;
     const char* name;
@@ -94,6 +95,39 @@
         EXPECT_EQ(NameOf(osc, id), std::string("WTOsc_Unison_") + unison[id]);
 }
 
+// A bent curve can share both ends with a straight one, so these are read at the quarter points.
+TEST(WTOscParameters, LinearRecordsAreStraightBetweenTheirEnds) {
+    WTOsc osc("WTOsc");
+    const uint32_t linear[] = {WTOsc::kFreq, WTOsc::kFine, WTOsc::kModOscFine, WTOsc::kPhase,
+                               WTOsc::kMasterTuneFactor};
+    for (uint32_t id : linear) {
+        const OwnRecord& r = kOwnRecords[id - WTOsc::kFirstOwnParam];
+        ASSERT_EQ(r.id, id);
+        SCOPED_TRACE(r.name);
+        ModuleParam probe = *osc.GetParameterRecord(id);
+        for (float n : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(probe.NormalizedToPlain(n), r.plainAtZero + (r.plainAtOne - r.plainAtZero) * n,
+                        1e-4f * std::fabs(r.plainAtOne));
+    }
+}
+
+// Each step is read in its middle, away from the boundaries where rounding could pick a neighbour.
+TEST(WTOscParameters, SteppedRecordsHoldOneValuePerStep) {
+    WTOsc osc("WTOsc");
+    const struct {
+        uint32_t id;
+        uint32_t count;
+    } stepped[] = {{WTOsc::kScale, 4096}, {WTOsc::kModOscWf, 10}, {WTOsc::kModOscRatio, kModOscRatioCount}};
+    for (const auto& s : stepped) {
+        SCOPED_TRACE(NameOf(osc, s.id));
+        ModuleParam probe = *osc.GetParameterRecord(s.id);
+        EXPECT_EQ(probe.GetKind(), ModuleParam::kStepped);
+        EXPECT_EQ(probe.stepCount, float(s.count));
+        for (uint32_t k = 0; k < s.count; ++k)
+            EXPECT_EQ(probe.NormalizedToPlain((float(k) + 0.5f) / float(s.count)), float(k));
+    }
+}
+
 TEST(WTOscParameters, InitialValues) {
     WTOsc osc("WTOsc");
     for (uint32_t id = WTOsc::kFirstOwnParam; id < WTOsc::kNumParams; ++id) {
